Converting a very large host tuple to Python cannot be interrupted. If the user presses Ctrl+C during the conversion, nothing happens until the whole tuple, including its nested tuples, has been built. A long conversion on Python's main thread should respond to pending signals within a bounded number of items, and fail with the exception that the signal handler raises. Conversions of small tuples should behave as before.

`tuple_to_python` creates the Python tuple and fills it in a plain C++ loop, calling `convert` for each item and `PyTuple_SetItem` for the result. Python only records that a signal has arrived. Its handler runs later, when the interpreter executes bytecode or when C code calls `PyErr_CheckSignals`. The loop does neither for plain items such as integers, so a Ctrl+C has to wait until the conversion is finished. The loop already has a way to fail, because it returns an empty `PyObjectPtr` when an item cannot be converted. A raised `KeyboardInterrupt` can take the same path, and it fits the contract of `to_python`, where null means failure with a Python exception set.

Calling `PyErr_CheckSignals` after every item would be the simplest solution, but it adds a call into Python to a very tight loop, so I check once per 16384 items. Testing the loop index `i` is not enough, because a tuple of 1000 tuples with 1000 items each never reaches such an index at any level. The count therefore has to span nested tuples. Passing a counter through `convert` would change its signature and every call to it for the sake of one loop. A `thread_local` counter keeps the change inside the tuple conversion, and threads do not disturb each other's count.

The counter starts again at zero when the tuple is the outermost value, that is, when `depth` is 0. Without this reset, many small conversions would add up, and an unrelated one would eventually run the signal handlers. That matters for callers such as the error bridge, which converts a one-item tuple to build the arguments of an exception. A tuple that is reached through an external value starts at a greater depth and continues the old count, which can only make its first check come earlier. If a signal handler that such a check runs itself converts a tuple, its items stay in the counter, and the outer conversion can then check somewhat earlier.

Take a flat tuple of 1,000,000 integers, with Ctrl+C pressed after item 100,000. Today the loop converts all 1,000,000 items and returns the finished tuple, and `KeyboardInterrupt` appears only afterwards. With the counter, the next check comes after item 114,688, which is seven times 16384. There `PyErr_CheckSignals` returns -1, and the function returns null with `KeyboardInterrupt` set. The partly filled tuple is released on return, as it already is when an item fails. A tuple of three integers only brings the counter to 3, so no check takes place and the result is the same as today.

A handler that returns normally makes `PyErr_CheckSignals` return 0, and the conversion continues. On threads other than Python's main thread the call runs no handlers, so nothing changes for them. A test should call `PyErr_SetInterrupt` on the main thread, convert a tuple with more than 16384 items, and expect null with `KeyboardInterrupt` set. A second case should do the same with many short nested tuples, and a third should show that a small tuple still converts while the signal is pending.

@@ -33,6 +33,22 @@
   return *static_cast<const Object*>(value.get());
 }
 
+// How many tuple items are converted between two looks at pending signals.
+constexpr std::size_t items_between_signal_checks = 16384;
+
+// Counts the items of nested tuples together: many short tuples take as long as a single long one.
+thread_local std::size_t items_since_signal_check = 0;
+
+// To be asked after every item. Whether the handler of a signal has raised, as that of Ctrl+C does; its exception is
+// set then. Python runs handlers on its main thread only, on other threads the answer is always no.
+bool interrupted_after_item() noexcept {
+  if (++items_since_signal_check < items_between_signal_checks) [[likely]] {
+    return false;
+  }
+  items_since_signal_check = 0;
+  return PyErr_CheckSignals() != 0;
+}
+
 PyObjectPtr integer_to_python(const object_value_integer& integer) noexcept {
   return PyObjectPtr(integer.is_signed() ? PyLong_FromLongLong(integer.signed_value())
                                          : PyLong_FromUnsignedLongLong(integer.unsigned_value()));
@@ -46,13 +62,18 @@
   return PyObjectPtr(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
 
-// All items or nothing: a tuple with holes dies here, and with it what was converted.
+// All items or nothing: a tuple with holes dies here, and with it what was converted. A signal whose handler raises
+// ends a long conversion in the same way.
 PyObjectPtr tuple_to_python(const object_value_tuple& tuple, int depth) {
+  if (depth == 0) {
+    items_since_signal_check = 0;  // small conversions do not add up to a look at the signals
+  }
   const std::size_t length = tuple.length();
   PyObjectPtr result(PyTuple_New(static_cast<Py_ssize_t>(length)));
   for (std::size_t i = 0; result && i < length; ++i) {
     PyObjectPtr item = convert(tuple.at(i), depth + 1);
-    if (!item || PyTuple_SetItem(result.get(), static_cast<Py_ssize_t>(i), item.release()) != 0) {
+    if (!item || PyTuple_SetItem(result.get(), static_cast<Py_ssize_t>(i), item.release()) != 0 ||
+        interrupted_after_item()) {
       return {};
     }
   }
